`walkto` plans its way to the middle of the object's zone. When a desk or a wall covers that middle, the path may end at the nearest free place outside the zone, and the walk then reports Arrived although the player never enters it. If the middle cannot be reached, `begin` fails with "no way there", even when another part of the zone is open. A walk should head for a part of the zone where the player can stand, by a short way. Zones whose middle works, and objects without a zone, should behave as before.

The planning and the arrival test disagree about what the target is. `reached` asks whether the player's `Body` touches the zone, so any part of the zone will do. `plan`, however, hands `planPath` a single point from `goalOf`, which is the center of the zone's footprint. If that point is covered by furniture, the walk depends on whatever `planPath` substitutes for it.

`Navigation` documents the substitution: the last corner is the goal itself or the nearest free place to it, and a blocked goal may be moved by up to 3 units. Nothing in that rule knows about the zone. The nearest free place can therefore lie behind the desk, on a side the zone does not cover. `plan` accepts any path that is not empty, so it never notices.

The effect appears in `tick`. Once the follower runs out of path while `reached` still says no, the walk ends as `State::Arrived` with "as close as the furniture allows". For an object without a zone that is a fair result. For a zone it is misleading, because the zone reacts to bodies that enter it, and this player has not entered. A script that walks to a door and expects its zone to fire would then wait for something that does not happen.

A concrete case shows it. Take a zone centered at (10, 4) on the floor, with half extents 2.0 along x and 0.5 along z. A desk stands on the same center with half extents 0.85 and 0.55. With the clearance of 0.45, the blocked area reaches 1.3 along x and 1.0 along z. For a player coming from (10, 0), the nearest free place is about (10, 3). The zone starts at z = 3.5, so a body of radius 0.4 standing there misses it by about 0.1. The present lines walk there and report Arrived.

The other failure is an empty path. Suppose a zone of 12 by 12 units has a solid block of 8 by 8 in its middle. The free floor starts 4.45 units from the center, which is beyond the 3-unit goal search, so `planPath` probably returns nothing and `begin` logs "no way there". Yet there is an open ring inside the zone on every side of the block.

I keep the center as the first choice. If the path to it ends where the body touches the zone, `plan` uses it exactly as today, so ordinary zones keep their routes and cost one search. Only when the path is empty or ends outside the zone does `plan` call `pathIntoZone`, which tries other spots. If none of them works, the center's path still stands, and the old ending "as close as the furniture allows" remains for zones that really are closed off.

The spots are a 5 by 5 grid over the footprint, at -0.8, -0.4, 0, 0.4 and 0.8 of the half extent along each axis. Using `axisX` and `axisZ` makes the grid turn with the zone. A spot that `nav.blocked` rejects is skipped before any planning, because `planPath` would otherwise move it to a free place that might again be outside. A sphere's footprint may well have corners that lie outside the sphere itself, so each spot also has to pass the zone's own `containsPoint`.

In the desk example, the new lines find the center's path ending outside the zone and turn to the grid. The columns at x = 8.4 and x = 11.6 are 1.6 from the center, clear of the 1.3 that the desk blocks. The nearest spots in them are at z = 3.6, about 3.94 units from the player in a straight line. The walk heads for one of these two and ends with "arrived" as soon as the body touches the zone. In the 12 by 12 example the outer spots are 4.8 units from the center, past the 4.45 that is blocked, so `begin` now succeeds if the player can get to one of them.

Among the usable spots I take the one with the shortest path, not the first that answers or the one nearest the center. A spot close to the player in a straight line can be a long walk away around a row of desks. Comparing paths costs up to 25 more searches, but only in `begin` or on a replan, and only when the center fails. A path cannot be shorter than the straight line to its end, so a spot whose straight distance already reaches the best length is skipped without a search.

One detail matters for the promise that the chosen spot counts. The follower lets go once it is within `arriveWithin`, 0.25 by default, of the last corner. A spot where the body only just touches the zone could therefore leave the player slightly short of it. `touchesZone` takes a `slack` that is subtracted from the body's radius, so a radius of 0.4 is tested as 0.15 when a spot is chosen. A player without a `Body` is tested as a bare point and has no radius to give up, so there the slack has no effect.

`reached` uses the same helper with the player's present position and a slack of 0. The body's center is then its present `worldCenter`, and the radius is unchanged, so the test gives the answer it gives now. Sharing it keeps planning and arrival from drifting apart again. For a spot elsewhere, the helper shifts the body's center by the difference between the spot and the player's position, which keeps its height above the floor.

I considered giving `planPath` an acceptance test for its goal, or a larger `goalSearch`. The first would change `Navigation` for its other users. The second still looks for the place nearest the center without regard to the zone, so it would cure the empty path but not the false arrival. Changing the ending to `GaveUp` would be more honest about the failure, but the player would still stand outside a zone that it could have entered. The grid does have a limit: a free strip narrower than its spacing can fall between the spots, and then the result is the same as today.

A test should put a solid box over the middle of a zone so that the nearest free place lies outside it, tick the walk to its end, and check that the body is inside the zone and not only that the state is `Arrived`. A second test should use a block too large for the goal search and check that `begin` returns true. A zone with a free middle should keep its present path, and a zone walled off completely should still make `begin` return false. Getting stuck calls `plan` again, so a replan chooses its spot afresh from the rebuilt navigation, and that deserves a check with a desk moved during the walk.

@@ -1,11 +1,17 @@
 /*
  * Walks the player to a named object by setting the engine's external stick. begin() looks both
- * up, plans a path and enters Walking; from then on each tick() tests for an end, watches the
+ * up, plans a path (into the object's zone, where it has one with room to stand) and enters
+ * Walking; from then on each tick() tests for an end, watches the
  * progress and steers along the path. When tick() ends a walk, end() lets go of the stick and logs
  * the reason. Player and target are looked up again every tick, so only the target's name is kept
  * between frames.
  */
 #include "app/runner/ScriptedWalk.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/world/PlayerWalk.h"
 #include "game/world/StickFrame.h"
@@ -21,6 +27,8 @@
     return nullptr;
 }
 
+// The first choice of a goal: the middle of the zone, or the object itself. Furniture may cover
+// the middle; pathIntoZone() then looks for another spot.
 Vec3 goalOf(const GameObject& target) {
     if (const Collider* zone = zoneOf(target)) {
         // The footprint is flat: its center's y is the world's z, and the height comes from the
@@ -29,6 +37,64 @@
         return {f.center.x, target.transform().position().y, f.center.y};
     }
     return target.transform().position();
+}
+
+// The follower lets go of the stick this far from the end of its path.
+constexpr float kStopShort = SteerSettings{}.arriveWithin;
+// A zone is searched for a place to stand on a grid of this many spots each way.
+constexpr int kSpotsPerSide = 5;
+
+// Whether the player, standing at `at`, would be in the zone. `slack` is taken off the body's
+// radius: with it the answer still holds when the player stops that far from `at`. A player
+// without a body is a point and has no radius to take it from.
+bool touchesZone(const GameObject& player, const Collider& zone, Vec3 at, float slack) {
+    const Body* body = player.get<Body>();
+    if (!body) return zone.containsPoint(at, 0.0f);
+    const Vec3 center = body->worldCenter() + (at - player.transform().position());
+    return zone.containsPoint(center, std::max(body->radius - slack, 0.0f));
+}
+
+// Spots spread evenly over the zone's footprint, at the height `y`. The footprint is a rectangle,
+// so some may lie outside a round zone.
+std::vector<Vec3> spotsOver(const Collider& zone, float y) {
+    const Collider::Footprint f = zone.footprint();
+    const auto along = [](int i) { return 2.0f * (static_cast<float>(i) + 0.5f) / kSpotsPerSide - 1.0f; };
+    std::vector<Vec3> spots;
+    for (int i = 0; i < kSpotsPerSide; ++i)
+        for (int j = 0; j < kSpotsPerSide; ++j) {
+            const Vec2 p = f.center + f.axisX * (f.half.x * along(i)) + f.axisZ * (f.half.y * along(j));
+            spots.push_back({p.x, y, p.y});
+        }
+    return spots;
+}
+
+float lengthOf(Vec3 from, const std::vector<Vec3>& path) {
+    float length = 0.0f;
+    for (const Vec3& corner : path) {
+        length += glm::length(corner - from);
+        from = corner;
+    }
+    return length;
+}
+
+// The shortest way to a free spot in the zone; empty when none can be walked to.
+std::vector<Vec3> pathIntoZone(const Navigation& nav, const GameObject& player, const Collider& zone) {
+    const Vec3 from = player.transform().position();
+    std::vector<Vec3> best;
+    float bestLength = std::numeric_limits<float>::max();
+    for (const Vec3& spot : spotsOver(zone, from.y)) {
+        // planPath() would move a blocked spot, perhaps out of the zone.
+        if (nav.blocked(Vec2{spot.x, spot.z}) || !touchesZone(player, zone, spot, kStopShort)) continue;
+        // No way is shorter than the straight line, so this spot cannot win.
+        if (glm::length(spot - from) >= bestLength) continue;
+        std::vector<Vec3> path = nav.planPath(from, spot);
+        if (path.empty()) continue;
+        if (const float length = lengthOf(from, path); length < bestLength) {
+            best = std::move(path);
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,6 +126,13 @@
 bool ScriptedWalk::plan(GameObject& player, GameObject& target) {
     nav_.build(engine_.physics(), player);
     std::vector<Vec3> path = nav_.planPath(player.transform().position(), goalOf(target));
+    // With the middle of the zone blocked, the path leads to the nearest free place, which may be
+    // outside the zone, or there is none. Without a better spot that path still stands.
+    const Collider* zone = zoneOf(target);
+    if (zone && (path.empty() || !touchesZone(player, *zone, path.back(), kStopShort))) {
+        std::vector<Vec3> inside = pathIntoZone(nav_, player, *zone);
+        if (!inside.empty()) path = std::move(inside);
+    }
     if (path.empty()) return false;
     follower_.follow(std::move(path));
     // Progress starts afresh with every plan, so a new path gets the full kStuckAfter before it
@@ -71,8 +144,7 @@
 
 bool ScriptedWalk::reached(const GameObject& player, const GameObject& target) const {
     if (const Collider* zone = zoneOf(target)) {
-        const Body* body = player.get<Body>();
-        return body ? zone->containsPoint(body->worldCenter(), body->radius) : zone->containsPoint(player.transform().position(), 0.0f);
+        return touchesZone(player, *zone, player.transform().position(), 0.0f);
     }
     // Without a zone only the distance along the floor counts; a difference in height is ignored.
     const Vec3 d = target.transform().position() - player.transform().position();
@@ -95,7 +167,8 @@
     if (engine_.clock().realTime - startedAt_ > kGiveUpAfter) return end(State::GaveUp, "gave up after " + std::to_string(static_cast<int>(kGiveUpAfter)) + " s");
 
     const Vec3 at = player.transform().position();
-    // The path has run out although reached() said no; this still counts as Arrived.
+    // The path has run out although reached() said no: plan() found no spot in the zone, say, or
+    // the object has no zone and stands behind furniture. This still counts as Arrived.
     if (follower_.arrived()) return end(State::Arrived, "as close as the furniture allows");
     if (!walk->running()) {  // the walking controls are hidden: wait for them, standing
         engine_.input().setExternalStick(Vec2{0.0f});
@@ -110,7 +183,8 @@
         progressFrom_ = at;
     } else if (engine_.now() - progressAt_ > kStuckAfter) {
         // Three replans are allowed; the fourth time stuck makes the count 4 and ends the walk.
-        // Only begin() resets the count, so progress in between wins no tries back.
+        // Only begin() resets the count, so progress in between wins no tries back. Each replan
+        // chooses its spot in the zone afresh, as the furniture may have moved.
         if (++replans_ > kReplans || !plan(player, *target)) return end(State::GaveUp, "stuck, gave up");
     }
     engine_.input().setExternalStick(follower_.steer(at, stickFrame(engine_, player)));
